An allowed-colour list for the image import has to spell out every palette colour by its full name. A family of colours that share the start of their names therefore takes one line per colour, and any that is forgotten silently drops out. A line such as `XX*` should allow all palette colours whose names begin with `XX`. Full names must keep working as they do now, and a lone `*` should still name nothing.

`ReadAllowedColourFile` hands each line that is neither empty nor a comment to `palette->FindCellByText` and adds the colour of the one cell it finds. A line therefore yields at most one colour, and a line that matches no cell is skipped without a word. Whoever maintains a list has to write a whole family out name by name, and a missing entry is hard to notice because nothing reports it.

I keep the exact lookup first and try the line as a pattern only when that lookup fails. This order matters for compatibility: if a palette has a cell whose name really ends in a star, that line still gives exactly that cell. Only lines that add nothing today can gain a meaning. I considered a separate directive syntax, but a trailing star is easier to read in a plain list of names and needs no extra parsing. A star anywhere else in the line stays an ordinary character, since shared beginnings are the case I want to cover.

The pattern step walks the palette's columns and rows, reads each cell's text from `ZPalWin::kLayerName`, and compares its first characters with the text before the star. It uses `ZStrRange::Compare` on `Left` ranges, so characters are compared with their charset codes in mind and no substring is copied. A name shorter than the prefix is passed over before the comparison. The comparison makes no allowance for case; `FindCellByText` probably behaves the same way, but that still has to be checked. A star on its own has no prefix and adds nothing, so a stray one in a list of real names cannot let in the whole palette. Cells are taken by name alone, just as the exact branch takes the found cell's colour without a further condition.

Take a palette with cells `XX1`, `XX2` and `YY1`, and a list holding only `XX*`. Today the lookup finds no cell of that name, so the table gets no colour although the function returns true. With the new lines the prefix is `XX`, its length is 2, and the colours of `XX1` and `XX2` are appended. A list holding `XX1` gives one colour before and after, because the exact lookup succeeds and the pattern step never runs. Overlapping lines such as `XX1` and `XX*` append the colour of `XX1` twice, which should be harmless because the list only serves as a set of candidates for the nearest colour.

A null palette still reads the file to its end, adds nothing and returns true. A test should pin down the `XX*` case, the lone star, a prefix longer than some names, a prefix that matches nothing, and an exact name that ends in a star. The list format is also described in the header, and that description should later gain a sentence on the star; until then the comment above the reader carries it.

@@ -43,14 +43,43 @@
   return name;
 }
 
+namespace {
+
+// A list line that ends with '*' stands for every palette cell whose name starts with the text
+// before the star; their colours are appended column by column. Any other line, and a star on
+// its own, stands for no cell here.
+void AddColoursByPrefix(const ZStr& line, ZPalWin* palette, ZColTable* table) {
+  const int32_t prefixCount = line.CharCount() - 1;
+  if (prefixCount < 1) return;
+  if (ZStr::CharAt(line, prefixCount + 1).NotEqual(ZCodedChar{'*', kCodeAnsi})) return;
+  const ZStrRange prefix = line.Left(prefixCount);
+  const int columns = palette->Columns(), rows = palette->Rows();
+  ZStr name;
+  for (int column = 0; column < columns; ++column)
+    for (int row = 0; row < rows; ++row) {
+      if (!palette->GetCellText(name, ZPalWin::kLayerName, column, row)) continue;
+      if (name.CharCount() < prefixCount) continue;
+      if (ZStrRange::Compare(name.Left(prefixCount), prefix) == 0)
+        table->AddColour(palette->GetPixelColor(column, row));
+    }
+}
+
+}  // namespace
+
+// A line is looked up as a full name first, so a name that itself ends with '*' keeps its cell;
+// only a line without such a cell is tried as a prefix.
 bool ReadAllowedColourFile(const ZStr& path, ZPalWin* palette, ZColTable* table) {
   ZFile file(kFileBufferedRead);
   if (!file.Open(path, "r", "r")) return false;
   ZStr line;
   while (file.ReadLine(line, true) >= 0) {
     if (line.IsEmpty() || ZStr::CharAt(line, 1).value == '#') continue;
+    if (!palette) continue;
     int column = 0, row = 0;
-    if (palette && palette->FindCellByText(line, &column, &row)) table->AddColour(palette->GetPixelColor(column, row));
+    if (palette->FindCellByText(line, &column, &row))
+      table->AddColour(palette->GetPixelColor(column, row));
+    else
+      AddColoursByPrefix(line, palette, table);
   }
   file.Close();
   return true;
